The long-copy parse tests hand the encoder each input in a single call, so they never cover data that arrives in pieces, although the encoder supports it. Add round-trip coverage for input fed piece by piece with position skipping on, because a parse interrupted between pieces must still decode to the input.

RoundTrip compresses the whole input with one enc.Encode call and decodes the result. The encoder also has a stepwise interface: Begin, then Feed as often as needed with a flag on the final piece, then Finish. When a piece is not the last, the encoder may leave some of its bytes unparsed until more data comes, so the parse stops and resumes at places that a single call probably never produces. With skipLength set, such a stop can fall inside a long copy whose positions are passed over, and that is the case I want to exercise.

I give RoundTrip a trailing piece parameter that defaults to 0, meaning all at once. Calls with two arguments therefore still go through Encode, and decoding is shared by both paths. Replacing Encode with Begin, Feed and Finish everywhere would be shorter, but the tests would then stop covering Encode itself. A second helper would only repeat the decoder setup.

The detail to get right is the last flag. I set it when the bytes left are no more than piece, so an input that divides evenly still marks its final full piece as last and needs no empty Feed afterwards. For an input of 50000 bytes, the present code makes one Encode call. With a piece of 4099, the new code makes 13 Feed calls: twelve full ones covering 49188 bytes, then one of 812 bytes with last set. For 120000 bytes and a piece of 1000, it makes 120 calls, and the one starting at 119000 carries the flag. Finish(false) matches a single entry that nothing continues.

The new test pins down that the decoded bytes equal the input for every entry of Inputs(), with pieces of 1000 and 4099 bytes. I choose 4099 because it is not a round size, so the piece ends drift against any power-of-two spacing, while 1000 gives many short pieces. The test uses level 4 with skipLength at 8 and does not repeat the whole parameter grid, since the new variable is where the data is cut. A failure names the input and the piece size. Nothing outside the tests has to change.

@@ -22,10 +22,21 @@
   }
 }
 
-std::vector<uint8_t> RoundTrip(const LzEncoder::Params& params, const std::vector<uint8_t>& in) {
+// The encoder is fed `piece` bytes at a time; 0: all at once.
+std::vector<uint8_t> RoundTrip(const LzEncoder::Params& params, const std::vector<uint8_t>& in,
+                               size_t piece = 0) {
   LzEncoder enc(params);
   std::vector<uint8_t> packed;
-  enc.Encode(in.data(), in.size(), false, packed);
+  if (piece == 0) {
+    enc.Encode(in.data(), in.size(), false, packed);
+  } else {
+    enc.Begin(false, packed);
+    for (size_t at = 0; at < in.size(); at += piece) {
+      const bool last = in.size() - at <= piece;
+      enc.Feed(in.data() + at, last ? in.size() - at : piece, last);
+    }
+    enc.Finish(false);
+  }
   MemorySource source;
   MemorySink sink;
   LzDecoder decoder(source, sink);
@@ -99,5 +110,17 @@
   }
 }
 
+// Between pieces the parse stops and goes on later, also inside long copies.
+TEST(LzSkipParse, PiecewiseFeedRoundTrips) {
+  LzEncoder::Params p = LzEncoder::ParamsForLevel(4);
+  p.rowBits = 14;
+  p.skipLength = 8;
+  for (const Input& in : Inputs()) {
+    for (size_t piece : {1000u, 4099u}) {
+      EXPECT_TRUE(RoundTrip(p, in.bytes, piece) == in.bytes) << in.name << ", piece " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeq::test
